When a calibration file opens but reading it then fails, the error goes unnoticed. Whatever text arrived is parsed as if it were the whole file, so a record can lack part of its stars without any warning. A file whose bytes do not all arrive should be refused, by the fatal and the non-fatal reader alike, with a message that says it cannot be read and how far the reading got, not that it is damaged. The fatal messages should also name the file in full: the fit order message omits it today, and a very long path is cut off.

The read step in `ReadCALrecordInto` copies the file with `text << file.rdbuf()` and then tests `file.bad()`. The comment there says that `bad()` catches an I/O error during the copy, but it cannot. The insertion operator belongs to `text` and takes its characters straight from the stream buffer of `file`. When the buffer fails, the error state is set on `text`. `file` never takes part in the operation, so its state stays good, and the branch that sets "the file cannot be read" is effectively dead.

The consequence is worse than a poor message. After a failed copy, the code hands `text.str()` to `ParseCALtext`. That parser is documented to end the star table at the end of the text, so a text that stops between two star rows is a valid, shorter calibration. `nstars` is then too small and nothing tells the caller. A text that stops earlier probably comes back as `Malformed`, and the operator is told that the file is damaged although its content may be perfectly sound.

The smallest repair would be to test `text` instead of `file`. That does not work cleanly, because inserting an empty stream buffer also sets the failbit of `text`, so an empty file and a failed read would look alike. At present an empty file goes on to the parser, and I want to keep that. Which bit a failed copy sets is also a detail I would rather not depend on.

I therefore read through the file stream itself, in blocks, with `file.read` and `file.gcount()`. An error raised in the buffer during `read` sets badbit on `file`, so the `bad()` test finally means what its comment claimed. The last block is normally a partial one: `read` sets eofbit and failbit, `gcount()` gives the number of bytes that did arrive, and those are appended before the loop ends. A file whose size is an exact multiple of the block size needs one further `read`, which appends zero bytes.

Not every standard library reports a failed read from its file buffer as an error; some probably just signal end of file. For that case I also compare the number of bytes received with the length obtained by seeking to the end. If fewer bytes arrive than the length promises, the file is refused. The stream is opened in binary mode, so the two counts are comparable. The same check covers a file that another process shortens while we are reading it.

The length must not become a new reason to refuse input that works today. A pipe cannot seek, so `seekg` fails, `tellg` gives -1, and `clear()` restores the stream for ordinary reading without a length check. For a length of 0 the position is already at the start, so there is no need to seek back. A file that delivers more bytes than its length is accepted, since only a shortfall indicates lost data. I do not open with `std::ios::ate`, because then the open itself would probably fail for a pipe.

This outcome deserves its own `ReadFailure` value. `Damaged` should mean that all the bytes arrived and do not make a CAL text, while `CannotRead` means that we do not have all the bytes. An operator reacts differently to the two: a damaged calibration is replaced, whereas an unreadable one points at the disk, the network share or a wrong path. Keeping the old wording, "is damaged: the file cannot be read", would blur exactly that distinction.

Take a file of 61440 bytes whose reading fails after 32768 bytes, exactly at the end of a star row. Under the present lines `file.bad()` is false, the first 32768 bytes are parsed, and `TryReadCALrecord` can return true with only part of the stars. Under the new lines two full blocks of 16384 bytes are appended and the third `read` sets badbit. The function then returns false with "Cannot read calibration file", the path, and "an I/O error stopped the reading after 32768 bytes". If the library signals only end of file at that point, the reason is "only 32768 of its 61440 bytes could be read".

A directory passed by mistake is the easiest instance to reproduce. On Linux the stream probably opens, and the first read then fails. Today that yields an empty text and a complaint from the parser. With the new lines the reason says that an I/O error stopped the reading after 0 bytes, and the message carries the directory's path.

The fatal messages in `ReadCALrecord` belong to the same concern, because a refusal is useful only if it identifies the file. The header promises a message naming the file for each kind of failure, yet the fit order message contains only the number. For a fit order of 7 it now reads " fitorder 7 is not implemented in ReadCALfile, calibration file " followed by the path. I keep the existing words at the front, so anything that searches for that phrase still finds it.

The message for a file that does not open goes through a buffer of 600 characters. The fixed text takes 43 of them, so a path longer than 556 characters pushes the end of the message out of the buffer. With a path of 580 characters, 11 characters of the path itself are lost along with the words " for reading ". Building a `std::string`, as the `Damaged` case already does, removes the limit, and for shorter paths the text stays exactly the same. With both `snprintf` calls gone, `<cstdio>` is no longer needed, and `<sstream>` goes with the string stream.

The signatures stay as they are, so `cal_site_record.cpp` and `track_photometry.cpp` need no change. The fatal reader still exits with code 1 and the same pause. The non-fatal reader handles the new failure in its own switch and then resets both records as it does for the others, so a partly read file leaves no values behind.

Reading the file becomes a function of its own, `ReadFileText`, which returns either the complete text or a reason. `ReadCALrecordInto` returns early on any failure and calls the parser only with a complete text. Neither `cal` nor `camera` is touched before that point. I leave the parse status handling alone, since a complete text should give the same result as before.

A test can pass a directory to `TryReadCALrecord` and expect false, a message beginning with "Cannot read calibration file", and a fresh record. An empty file should still be reported as damaged, which shows that the length check does not intercept it. For the fatal reader, exit tests should look for the file name in the fit order message and for the closing " for reading" after a missing path of more than 600 characters. A read error in the middle of a file is hard to provoke portably, so the directory case probably has to stand for it.

@@ -1,8 +1,7 @@
 // Reading a CAL file from disk into the plate record, ready for use.
 #include <cmath>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/cal/plate_model.h"
 #include "common/astro/time_coords.h"
@@ -22,25 +21,59 @@
 }
 
 // Why a CAL file could not be read.
-enum class ReadFailure { None, CannotOpen, Damaged, BadFitOrder };
+enum class ReadFailure {
+    None,
+    CannotOpen,
+    CannotRead,   // opened, but its bytes did not all arrive
+    Damaged,      // all bytes arrived, but they do not make a CAL text
+    BadFitOrder,  // the record holds the order read
+};
 
-// Reads the whole file into memory, parses it, then derives the radian, radius and inverse fields.
-// On failure it sets *error itself only for a failed read; the callers build the other messages.
-ReadFailure ReadCALrecordInto(const std::string& path, CALrecord& cal, CALcameraParameters& camera,
-                              std::string* error) {
+// Reads the whole file at path into *text. A file that yields only part of its bytes is refused
+// (CannotRead, with the reason in *error): the star table ends where the text ends, so a partial
+// text could pass for a calibration with fewer stars.
+ReadFailure ReadFileText(const std::string& path, std::string* text, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     // No reason text is written: the caller's message names only the path.
     if (!file) return ReadFailure::CannotOpen;
-    std::stringstream text;
-    text << file.rdbuf();
-    // bad() catches an I/O error during the copy; an empty file passes here and is left to the
-    // parser.
+
+    // The length to expect; -1 for a source that cannot seek (a pipe), which is read unchecked.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.clear();
+    if (length > 0) file.seekg(0, std::ios::beg);
+
+    // read() keeps an I/O error in the state of file itself, where bad() finds it. The last block
+    // is usually a partial one; gcount() says how much of it was filled.
+    char block[16384];
+    do {
+        file.read(block, sizeof block);
+        text->append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+
     if (file.bad()) {
-        *error = "the file cannot be read";
-        return ReadFailure::Damaged;
+        *error = "an I/O error stopped the reading after " + std::to_string(text->size()) + " bytes";
+        return ReadFailure::CannotRead;
     }
+    // Not every library reports a failed read as an error; some only signal the end of the file.
+    if (static_cast<std::streamoff>(text->size()) < length) {
+        *error = "only " + std::to_string(text->size()) + " of its " + std::to_string(length) +
+                 " bytes could be read";
+        return ReadFailure::CannotRead;
+    }
+    // An empty file passes here and is left to the parser.
+    return ReadFailure::None;
+}
 
-    switch (ParseCALtext(text.str(), cal, camera, error)) {
+// Reads the whole file into memory, parses it, then derives the radian, radius and inverse fields.
+// *error receives the bare reason of a failed read or parse; the callers build the messages.
+ReadFailure ReadCALrecordInto(const std::string& path, CALrecord& cal, CALcameraParameters& camera,
+                              std::string* error) {
+    std::string text;
+    const ReadFailure reading = ReadFileText(path, &text, error);
+    if (reading != ReadFailure::None) return reading;
+
+    switch (ParseCALtext(text, cal, camera, error)) {
     case CALparseStatus::Ok:
         break;
     case CALparseStatus::BadFitOrder:
@@ -77,30 +110,28 @@
 }  // namespace
 
 // Every failure case ends in FatalExit, so the switch has no path that returns with a bad record.
+// Each message names the file with its whole path, however long that is.
 void ReadCALrecord(const std::string& path, CALrecord& cal, CALcameraParameters& camera) {
     std::string error;
     switch (ReadCALrecordInto(path, cal, camera, &error)) {
     case ReadFailure::None:
         return;
-    case ReadFailure::CannotOpen: {
-        char message[600];
-        std::snprintf(message, sizeof message, " Cannot open calibration file %s for reading ",
-                      path.c_str());
-        os::FatalExit(message, 1, 10.0);
-    }
-    case ReadFailure::BadFitOrder: {
-        char message[128];
-        std::snprintf(message, sizeof message, " fitorder %li is not implemented in ReadCALfile",
-                      static_cast<long>(cal.fitOrder));
-        os::FatalExit(message, 1, 10.0);
-    }
+    case ReadFailure::CannotOpen:
+        os::FatalExit(" Cannot open calibration file " + path + " for reading ", 1, 10.0);
+    case ReadFailure::CannotRead:
+        os::FatalExit(" Cannot read calibration file " + path + ": " + error + " ", 1, 10.0);
+    case ReadFailure::BadFitOrder:
+        os::FatalExit(" fitorder " + std::to_string(cal.fitOrder) +
+                          " is not implemented in ReadCALfile, calibration file " + path + " ",
+                      1, 10.0);
     case ReadFailure::Damaged:
         os::FatalExit(" Calibration file " + path + " is damaged: " + error + " ", 1, 10.0);
     }
 }
 
-// On failure both records are reset to defaults so no half-parsed value reaches the caller. A null
-// error pointer just drops the message.
+// On failure both records are reset to defaults so no half-parsed value reaches the caller. A file
+// read only in part is a failure too, even where the part read would parse. A null error pointer
+// just drops the message.
 bool TryReadCALrecord(const std::string& path, CALrecord& cal, CALcameraParameters& camera,
                       std::string* error) {
     std::string reason;
@@ -110,6 +141,9 @@
     switch (failure) {
     case ReadFailure::CannotOpen:
         message = "Cannot open calibration file " + path + " for reading";
+        break;
+    case ReadFailure::CannotRead:
+        message = "Cannot read calibration file " + path + ": " + reason;
         break;
     case ReadFailure::BadFitOrder:
         message = "Calibration file " + path + " has fit order " + std::to_string(cal.fitOrder) +
